When a heightmap is too large to interpolate or too small to resample, the Interpolate and Resample dialogs open with an empty size list and a greyed OK button. Nothing in the window says why, so it looks broken. In that situation each dialog should show a short sentence below its fields. It should name the side that stands in the way with its length, or both sides when they are equal, and the limit involved: 512 for interpolating, 16 for resampling. When at least one size is offered, the dialogs should stay as they are.

Both constructors end the same way: the fields go into a grid, the buttons are added, and OK is enabled only when `factor_->count() > 0`. The comment above that line in `FrmInterpolate` admits the case, since a size that cannot grow has nothing to offer. The user only sees the result, which is an empty combo box beside a size label and an OK button that does not respond. The reason is known at that point but never displayed.

The reason follows from the rules behind the lists. `InterpolateFactorEntries` offers every doubling, up to a factor of 32, that keeps both sides within 512, and `ResampleFactorEntries` offers reductions while both sides stay at least 16. An empty list therefore means that one side has already run into its limit. For interpolation the longer side is the decisive one, and for resampling it is the shorter one. That lets me name a concrete side instead of only saying that the map has the wrong size, which matters because the user can trim one side of an oblong map.

Take a 512 x 512 map in the Interpolate dialog. The smallest enlargement would give 1024, so the list is empty and OK is disabled, with no explanation. With the new lines the same dialog also says "Both sides are 512 and cannot double without exceeding 512." For a 300 x 200 map the sentence begins "The width is 300", because 300 is the longer side and twice that is 600.

Resample mirrors this. A 64 x 20 map has a shorter side of 20, and halving it gives 10, which is below 16. Today that produces the same silent empty box. The new text is "The height is 20 and cannot be reduced without falling below 16." In contrast, a 256 x 256 map in the Interpolate dialog can still double to 512, so `offered` is true, no label is created and the grid holds the same two rows as now.

I considered a message box, or refusing to open the dialog at all. Both would change how the command behaves for whoever invokes it, and a message box would interrupt the user before the current size is even on screen. A label inside the dialog sits next to the size it explains and leaves cancelling as it is. Putting the reason only in a tooltip would be weaker, because the user would have to guess that hovering over the empty box helps.

The condition for the label has to be the same one that disables OK, otherwise the two could disagree. I store `factor_->count() > 0` once in `offered` and use it for both. I deliberately do not recompute the limits from the width and height to decide whether to show the sentence. The entry functions own that decision, including any rounding they do when dividing, and the dialog should only explain an outcome they have already produced.

The two limits do appear in this code as named constants, because the sentence has to state them and the rules header gives them only in comments. That is a small duplication: if a limit in the entry functions ever changes, the constant must follow, and the comment beside the constants says where they come from. A wrong constant could only make the text misleading. It could never enable OK or hide a factor.

The wording needs some care with equal sides, since "the width" would be misleading for a square map whose height is just as much in the way. `SideText` therefore says "Both sides are" when width and height match. When the sides differ but both would exceed the limit when doubled, as with 300 x 400, it names only the height of 400. That sentence is still true, and naming the most extreme side keeps it short. An unset size of 0 x 0 in Resample, should it ever get there with an empty list, reads "Both sides are 0", which is also correct.

For layout, the label takes row 2 of the existing grid and spans both columns, with word wrap so that the sentence does not have to widen the dialog. It is a plain `QLabel` that never takes the focus, so the tab order is not affected. I give it the object name `LblNothingOffered`, in line with names such as `LblSize`, so that a test can find it. The same name serves both dialogs because they are separate windows.

Tests should open Interpolate at 512 x 512 and at 300 x 200, and Resample at 64 x 20, and compare the label text exactly while OK is disabled. Each dialog also needs a case where a factor is offered, such as 256 x 256 for either of them, checking that no `LblNothingOffered` child exists and OK is enabled. A square map too small for Resample, 16 x 16, completes the set by exercising the "Both sides are" wording against the lower limit.

@@ -3,14 +3,56 @@
 #include "heightmap/ui/FrmInterpolate.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "heightmap/FrmResolutionRules.h"
 #include "heightmap/ui/DialogHelpers.h"
 #include "shell/vbKeyFilter.h"
 
 namespace tolv {
+
+namespace {
+
+// The limits InterpolateFactorEntries and ResampleFactorEntries keep the sides within, for the
+// sentence shown when they offer nothing.
+constexpr int32_t kInterpolateSideLimit = 512;
+constexpr int32_t kResampleSideLimit = 16;
+
+// Names the side of the given length, or both sides when they are equal.
+std::string SideText(int32_t width, int32_t height, int32_t side)
+{
+    if (width == height) return "Both sides are " + std::to_string(side);
+    return (side == width ? "The width is " : "The height is ") + std::to_string(side);
+}
+
+// Why no enlargement is offered: the longer side is the first that cannot double.
+std::string NoInterpolateText(int32_t width, int32_t height)
+{
+    return SideText(width, height, std::max(width, height)) + " and cannot double without exceeding " +
+           std::to_string(kInterpolateSideLimit) + ".";
+}
+
+// Why no reduction is offered: the shorter side is the first that becomes too small.
+std::string NoResampleText(int32_t width, int32_t height)
+{
+    return SideText(width, height, std::min(width, height)) + " and cannot be reduced without falling below " +
+           std::to_string(kResampleSideLimit) + ".";
+}
+
+// The sentence below the fields of a dialog whose factor list is empty.
+QLabel* MakeNothingOfferedLabel(const std::string& text, QWidget* parent)
+{
+    auto* label = new QLabel(Q(text), parent);
+    label->setObjectName("LblNothingOffered");
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // Builds its widgets from the parameters read at construction; WriteResults returns the choices
 // through WriteDialogResult.
@@ -40,10 +82,12 @@
     grid->addWidget(factor_, 0, 1);
     grid->addWidget(MakeLabel("Interpolation point &variance ", variance_, "LblVariance"), 1, 0);
     grid->addWidget(variance_, 1, 1);
+    // A size that cannot grow has nothing to offer: the dialog says why and OK stays disabled.
+    const bool offered = factor_->count() > 0;
+    if (!offered) grid->addWidget(MakeNothingOfferedLabel(NoInterpolateText(width, height), this), 2, 0, 1, 2);
     body()->addLayout(grid);
     AddOkCancel();
-    // A size that cannot grow has nothing to offer.
-    okButton()->setEnabled(factor_->count() > 0);
+    okButton()->setEnabled(offered);
     LoadDone();
 }
 
@@ -77,9 +121,12 @@
     grid->addWidget(factor_, 0, 1);
     grid->addWidget(MakeLabel("Resampling &method:", method_, "LblMethod"), 1, 0);
     grid->addWidget(method_, 1, 1);
+    // The same for a size that cannot shrink.
+    const bool offered = factor_->count() > 0;
+    if (!offered) grid->addWidget(MakeNothingOfferedLabel(NoResampleText(width, height), this), 2, 0, 1, 2);
     body()->addLayout(grid);
     AddOkCancel();
-    okButton()->setEnabled(factor_->count() > 0);
+    okButton()->setEnabled(offered);
     LoadDone();
 }
 
